When corvane-service-manager passes Ctrl-C or SIGTERM on to its child and the child hangs in its shutdown, the program waits for it without limit, and a second Ctrl-C sends nothing more. It should behave as systemd does by default: 90 seconds after the stop request, say that the service is still running and kill it, so that a run by hand always gets past a stuck shutdown.

The stop path sends one request. When `stop` is set and `terminated` is false, the loop sets `terminated`, says "stopping the service (SIGTERM)" and calls `child->Terminate()`. From then on the condition `stop && !terminated` is false, so another Ctrl-C has no effect on the child. The loop keeps calling `child->WaitFor` with 100 ms at a time, and nothing in the stop path limits how often it does so. A child that ignores SIGTERM or deadlocks while shutting down therefore keeps this program running until someone kills one of the two from another terminal. A real service manager does not wait like that, and this program is meant to play systemd's part.

I add a deadline to the same block. Sending SIGTERM also sets `kill_at` to the current time plus `kStopLimit`, and a later pass that finds the deadline reached calls `child->Kill()`. `Process::Kill` ends the whole process group, so helpers that the child started in that group go too. The clock is `base::Context::Clock`, which is a steady clock, so a change of the system time cannot shorten or stretch the wait. The value is 90 seconds because that is systemd's default stop timeout. If the agent's installed unit sets a different one, the constant should follow it, which still has to be checked.

Two other ways suggest themselves. Returning from the loop at the deadline would also end the child, because the destructor of `Process` kills a child that is still running, but the user would then not learn how the service ended. Killing on a second Ctrl-C depends on whether the termination wait can be repeated, and it does nothing for a single SIGTERM sent by a script. With a deadline in the loop, the killed child goes through the existing exit path.

Take a child that ignores SIGTERM and a Ctrl-C 10 seconds into the run. At present the loop polls indefinitely. With the deadline, about 100 seconds into the run it says "the service still runs 90 s after SIGTERM; killing it", and a following `WaitFor` should yield a status with `exited` false, so the program returns 1. Now take a child that exits with code 0 two seconds after SIGTERM. The loop returns `status.code`, which is 0, both before and after the change, because the ended child is handled before the deadline is looked at.

The `killed` flag keeps the message and the kill to a single attempt, and a failed kill is reported in the same way as a failed `Terminate`. If `Terminate` itself fails, the deadline is already set, so the kill still follows. The cost is that somebody who holds the child in a debugger during its shutdown now has 90 seconds for it. A test should run a small program that ignores SIGTERM and check for the kill message and exit code 1, and run another that exits promptly and check that its own code comes through without that message.

@@ -3,8 +3,10 @@
 // reports it prints, a file service registry that names the child as the agent's service in the
 // folder "services" beside the child's endpoint socket (where clients look for it on a host
 // without systemd, so that their checks of the server pass; the folder must be root's alone), and
-// Ctrl-C or SIGTERM passed on to the child as SIGTERM. Once the child reports READY=1 it prints the
-// answer of the child's `status` command.
+// Ctrl-C or SIGTERM passed on to the child as SIGTERM. A child that still runs 90 seconds after
+// that (systemd's default limit) is killed with its process group, so that one that hangs in its
+// shutdown does not hold the terminal. Once the child reports READY=1 it prints the answer of the
+// child's `status` command.
 //
 //   corvane-service-manager --scratch DIR -- /path/to/corvane run [options]
 //
@@ -147,6 +149,11 @@
 
   bool asked_status = false;
   bool terminated = false;
+  bool killed = false;
+  // How long the child may take to end after SIGTERM: systemd's default, 90 seconds.
+  constexpr base::Duration kStopLimit(90'000'000'000);
+  // When a child that still runs is killed; set once SIGTERM is sent.
+  base::Context::Clock::time_point kill_at;
   while (true) {
     auto ended = child->WaitFor(base::Duration(100'000'000));
     out.Copy();
@@ -182,8 +189,15 @@
     }
     if (stop && !terminated) {
       terminated = true;
+      kill_at = base::Context::Clock::now() + kStopLimit.Chrono();
       Say("stopping the service (SIGTERM)");
       if (auto sent = child->Terminate(); !sent) Say(sent.error().message());
+    } else if (terminated && !killed && base::Context::Clock::now() >= kill_at) {
+      // The loop goes on: the next waits collect the child and report how it ended.
+      killed = true;
+      Say(fmt::format("the service still runs {} s after SIGTERM; killing it",
+                      kStopLimit.Seconds()));
+      if (auto sent = child->Kill(); !sent) Say(sent.error().message());
     }
   }
 }
